The site index page test leaves gaps in what it guards. An A-to-Z list that loses a topic can still pass, because the check only compares positions in the page. The sample site has only one file with topics, so nothing shows that each help file gets its own lists, or that files keep the order they are given in. Topic names, folder paths and file names with markup characters are not tried either, nor are addresses that arrive already escaped. Please make the test pin these down, so that a page with missing or misplaced topics fails.

The page test checks the two topic lists by comparing offsets. It finds the first `<ol>` and the first `<ul>`, and the lambda `at` then looks for `#Name">` from one of those offsets to the end of the page. Three `EXPECT_LT` calls compare the results. Nothing limits a search to the list it is meant for, and no comparison checks that its right-hand topic was found at all.

That matters because `std::string::find` returns `npos` on failure, and `npos` is the largest `size_t`. Suppose the `<ul>` holds only Contents and Lonely, and Zed has been lost. Then `at("Lonely", sorted)` is an ordinary offset and `at("Zed", sorted)` is `npos`, so the `EXPECT_LT` passes. Losing Contents from the same list goes unnoticed too, since no check looks for Contents from `sorted`. A stray extra link in either list would also pass.

The second gap is in the sample data. `english` is the only file with topics; `untitled` has none. A page that merged the topics of all files, or attached them to the wrong heading, would look the same here. The header says that a folder's files stand in the order they are to be shown, and with one file per folder that promise is not tested.

I want to compare whole lists. A small helper, `ListLinks`, takes the page, a list tag and a starting offset, and returns the addresses linked between that opening tag and its closing tag, in page order. An `EXPECT_EQ` against a vector then covers presence, order and the absence of strays together, and gtest prints both vectors on failure. For the list that lost Zed, the helper returns `A/Help.htm#Contents` and `A/Help.htm#Lonely`, while the expected vector also has `A/Help.htm#Zed`, so the test fails. If no such list opens from the offset on, or none is closed after that, the helper returns an empty vector, which fails in the same way.

The alternative is to keep `at` and add an `ASSERT_NE` against `npos` for each topic. That catches a lost topic only while nothing later in the page links to the same anchor, and it still misses strays. It also needs more lines for each topic than a single vector comparison. Matching the complete HTML of a list would be stricter, but it would tie the test to whitespace and to whether `li` elements are closed, which is not what this test is about. Reading only the `href` values avoids that.

For the second file I add `german` to the same folder, after `english`. Its language, "Deutsch", and its title, "Alfa", would both sort before those of `english`, so a page that sorted files by either would put it first and fail. Its topics are Zoom, bild and Ansicht. The `<ol>` must keep that order, and the `<ul>` must read Ansicht, bild, Zoom. A plain byte comparison would give Ansicht, Zoom, bild, so the lower-case name also shows that the page's own list ignores letter case.

The list lookups have to start from the right place once there are two files. I locate each file's `<h3>` link and pass its offset to `ListLinks`, so each comparison reads the first list after that heading. Both offsets are established with assertions first: the German heading must exist and the English one must come before it. After that, neither offset can be `npos`. If the English list disappeared, the helper would pick up the German one, whose addresses differ, so the comparison would still fail.

The check that the root folder comes first compares two file names and says nothing about folder headings. I keep it and add that `<h2>A</h2>` lies after the link to `Plain.htm` and before the English heading. The second comparison is against an offset already known to be valid, so a missing `<h2>` fails there instead of slipping through as `npos`.

Escaping gets its own test, since mixing it into the larger sample would make the expected addresses harder to read. In the present sample the title has `&` and `<`, but the topic names, the folder path and the file names do not. The header says that texts are escaped by the page, while addresses arrive escaped. The new sample therefore uses the path `R&D`, a file without a title named `R&D <Tools>.hlf`, and a topic `Cut & <Paste>`. The heading must read `R&amp;D`, and the raw `<Paste>` must not appear. The address `R&amp;D/Tools.htm#Cut` must come out of the list unchanged; a page that escaped it again would yield `R&amp;amp;D/Tools.htm#Cut` and fail.

For that single-topic sample I compare only the `<ol>`. Whether a file with one topic needs an A-to-Z list as well is a choice the page may reasonably make, and the header does not address it. The checks for the `unreached` mark stay as they are, because none of the German topics is unreached and none shares a name with Lonely or Zed. From outside the file the changes rely only on `SiteIndexPage`, the structs in the header, gtest, `std::string` and `std::vector`, so no new include is needed.

@@ -19,6 +19,22 @@
   std::vector<std::string> names;
   for (size_t i : AlphabeticalOrder(topics)) names.push_back(topics[i].name);
   return names;
+}
+
+// The addresses linked from the first list of this tag at or after `from`,
+// in the page's order; none if there is no such list.
+std::vector<std::string> ListLinks(const std::string& page,
+                                   const std::string& tag, size_t from = 0) {
+  const std::string href = "href=\"";
+  std::vector<std::string> links;
+  const size_t begin = page.find("<" + tag + ">", from);
+  const size_t end = page.find("</" + tag + ">", begin);
+  if (begin == std::string::npos || end == std::string::npos) return links;
+  for (size_t p = page.find(href, begin); p < end; p = page.find(href, p)) {
+    p += href.size();
+    links.push_back(page.substr(p, page.find('"', p) - p));
+  }
+  return links;
 }
 
 // A to Z without letter case, Latin before Cyrillic as their codes go,
@@ -43,6 +59,13 @@
   english.address = "A/AlphaEng.htm";
   english.title = "Alpha & <Beta>";
   english.topics = {Topic("Contents"), Topic("Zed"), Topic("Lonely", false)};
+  // Before the English one by language and by title, but given after it.
+  IndexFile german;
+  german.language = "Deutsch";
+  german.fileName = "AlphaGer.hlf";
+  german.address = "A/AlphaGer.htm";
+  german.title = "Alfa";
+  german.topics = {Topic("Zoom"), Topic("bild"), Topic("Ansicht")};
   IndexFile untitled;
   untitled.fileName = "Plain.hlf";
   untitled.address = "Plain.htm";
@@ -50,7 +73,7 @@
   root.files = {untitled};
   IndexFolder folder;
   folder.path = "A";
-  folder.files = {english};
+  folder.files = {english, german};
   const std::string page = SiteIndexPage({root, folder});
 
   // HTML5 in UTF-8, readable on a phone, nothing to run or to fetch.
@@ -69,17 +92,24 @@
   EXPECT_NE(page.find("<h3><a href=\"Plain.htm\">Plain.hlf</a></h3>"),
             std::string::npos);
   EXPECT_NE(page.find("<h2>A</h2>"), std::string::npos);
-  // The topics in file order, then A to Z; the unreached one marked in both.
-  const size_t ordered = page.find("<ol>");
-  const size_t sorted = page.find("<ul>");
-  ASSERT_NE(ordered, std::string::npos);
-  ASSERT_NE(sorted, std::string::npos);
-  auto at = [&](const std::string& topic, size_t from) {
-    return page.find("#" + topic + "\">", from);
-  };
-  EXPECT_LT(at("Contents", ordered), at("Zed", ordered));
-  EXPECT_LT(at("Zed", ordered), at("Lonely", ordered));
-  EXPECT_LT(at("Lonely", sorted), at("Zed", sorted));
+  // The files as given, each with its own topics in file order, then A to Z;
+  // the unreached one marked in both.
+  const size_t englishAt = page.find("<h3><a href=\"A/AlphaEng.htm\">");
+  const size_t germanAt = page.find("<h3><a href=\"A/AlphaGer.htm\">");
+  ASSERT_NE(germanAt, std::string::npos);
+  ASSERT_LT(englishAt, germanAt);
+  EXPECT_EQ(ListLinks(page, "ol", englishAt),
+            (std::vector<std::string>{"A/Help.htm#Contents", "A/Help.htm#Zed",
+                                      "A/Help.htm#Lonely"}));
+  EXPECT_EQ(ListLinks(page, "ul", englishAt),
+            (std::vector<std::string>{"A/Help.htm#Contents",
+                                      "A/Help.htm#Lonely", "A/Help.htm#Zed"}));
+  EXPECT_EQ(ListLinks(page, "ol", germanAt),
+            (std::vector<std::string>{"A/Help.htm#Zoom", "A/Help.htm#bild",
+                                      "A/Help.htm#Ansicht"}));
+  EXPECT_EQ(ListLinks(page, "ul", germanAt),
+            (std::vector<std::string>{"A/Help.htm#Ansicht", "A/Help.htm#bild",
+                                      "A/Help.htm#Zoom"}));
   size_t marks = 0;
   for (size_t p = page.find("<li class=\"unreached\"><a href=\"A/Help.htm#Lonely\">");
        p != std::string::npos;
@@ -91,7 +121,33 @@
             std::string::npos);
   // The root folder comes first, as given.
   EXPECT_LT(page.find("Plain.htm"), page.find("AlphaEng.htm"));
+  // The other folder's heading parts its files from the root's.
+  EXPECT_LT(page.find("<h3><a href=\"Plain.htm\">"), page.find("<h2>A</h2>"));
+  EXPECT_LT(page.find("<h2>A</h2>"), englishAt);
   EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
 }
 
+// The page escapes the texts; the addresses come escaped and stay as given.
+TEST(SiteIndexPageTest, EscapesTextsButNotAddresses) {
+  IndexTopic topic;
+  topic.name = "Cut & <Paste>";
+  topic.address = "R&amp;D/Tools.htm#Cut";
+  IndexFile file;
+  file.fileName = "R&D <Tools>.hlf";
+  file.address = "R&amp;D/Tools.htm";
+  file.topics = {topic};
+  IndexFolder folder;
+  folder.path = "R&D";
+  folder.files = {file};
+  const std::string page = SiteIndexPage({folder});
+
+  EXPECT_NE(page.find("<h2>R&amp;D</h2>"), std::string::npos);
+  EXPECT_NE(page.find("<h3><a href=\"R&amp;D/Tools.htm\">"
+                      "R&amp;D &lt;Tools&gt;.hlf</a></h3>"),
+            std::string::npos);
+  EXPECT_NE(page.find("Cut &amp; &lt;Paste&gt;"), std::string::npos);
+  EXPECT_EQ(page.find("<Paste>"), std::string::npos);
+  EXPECT_EQ(ListLinks(page, "ol"), (std::vector<std::string>{topic.address}));
+}
+
 }  // namespace
